`run_worker` can return without the last messages a forked worker sent. If the worker writes to its channel and ends at an unlucky moment, `WorkerEnd::msgs` is short or even empty although the worker behaved correctly, and the scenario checks can then fail at random, most likely for workers that end quickly.

What a worker sent before it ended should always be in `msgs` when `run_worker` returns. The tests should also pin down which messages arrive from workers that come back from their test and from workers that do not, including repeated runs of very short workers.

Each pass of the loop in `run_worker` polls the channel for up to 20 ms, reads every message that is waiting, and then calls `waitpid` with `WNOHANG`. If `waitpid` returns the worker's pid, the loop stores the status and breaks. Reading and reaping are therefore two separate looks at a process that keeps running between them, and the look that decides to stop comes second.

That order leaves a gap. A worker can send a message after the `while` loop over `recv_worker_msg` has found the channel empty, and it can exit before `waitpid` runs. The parent then learns that the worker is gone and leaves the loop, while the message still sits in the channel. Nothing after the `break` in this pass goes back to read it, so `end.msgs` stays short.

Take a worker that announces its test and then exits with 3 straight away. Suppose the poll times out while the worker is still starting, and the read finds nothing. The worker now sends its start message and exits, and `waitpid` returns the pid. Under the present lines `end.status` correctly says exit code 3, but `end.msgs` is empty, so the test would conclude that the worker never announced itself. With the new order, `waitpid` runs first. If the worker is still alive, `ended` is false and the loop goes round again. If the worker has already exited, `ended` is true and the read that follows picks up the start message, so `end.msgs` has one element.

The same happens at the end of a normal run. A worker that comes back from its test sends three messages: the start of the test, a `TestStarted` with an empty `test_id`, and `Exiting`. If the present loop reads after the first one and the other two arrive together with the exit, `msgs.size()` is 1 instead of 3. Under the new order all three are there, because a process that has been reaped can send nothing more, and what it did send is still held by the channel.

The fix is to take the `waitpid` result before the read and act on it after the read. I keep the result in a local, `ended`, and leave the `break` where it is. The read between them is then guaranteed to be the last one needed whenever `ended` is true. While the worker lives, `ended` is false and the pass goes on to the start time and the timeouts as it does today.

The alternative is a second read inside the `if` that stores the status. That works too, but it needs the `try` block with its `ChannelBroken` handler twice, or a helper that wraps it. Changing the order closes the gap with a single read, and a short comment can say why the order matters, so that nobody swaps the two calls back.

There is one small cost. A worker that ends just after `waitpid` is noticed one pass later than before, which means at most about another 20 ms of polling. For a worker that is being timed out, that extra pass could fall after the signal and the pause, but those lie further down in the loop and probably leave more than enough room. Sending a signal to a worker that has exited but is not yet reaped is harmless, because its pid stays reserved until `waitpid` collects it.

The checks should say more than they do now. I want a predicate, `sent_all`, that is true only for the complete sequence: three messages, the first naming the test, the second a `TestStarted` with an empty `test_id`, the third an `Exiting`. Looking at the kinds and the order catches a lost or misplaced message better than a bare count. It applies to `t::pass` and to `t::forks`. For `t::forks` it also shows that the process forked by the test does not send a second set, which fits the existing check that its report appears once.

The other five tests in the scenario, `t::exit3`, `t::segv`, `t::abort`, `t::hang` and `t::stubborn`, end inside `run_test`. The later messages are only sent once that call returns, so exactly one message should arrive from each. Expecting a size of 1 there pins down both directions: the start message is not lost, and nothing follows it.

The gap depends on scheduling, so a test cannot force it without hooks inside the loop. I settle for repetition: 20 rounds, each with one worker that passes at once and one that exits with 3 at once. These are the workers whose messages and exit lie closest together, so they are the likeliest to hit the gap under the old order. Under the new order the expectations hold whatever the timing, so the repetition does not introduce flakiness of its own. Each round also checks the exit status, which tells a worker that went wrong apart from messages that went missing.

@@ -207,6 +207,11 @@
     // timeouts below are still noticed.
     pollfd p{ch.vassal.get(), POLLIN, 0};
     ::poll(&p, 1, 20);
+    // Asked before the channel is read and acted on after it: a worker that has ended sends nothing
+    // more, so the read below then gets all that is left. The other way round, messages sent
+    // between the read and the exit would be lost.
+    int status = 0;
+    const bool ended = ::waitpid(pid, &status, WNOHANG) == pid;
     try {
       while (auto m = recv_worker_msg(ch.vassal.get(), buf)) end.msgs.push_back(*m);
     } catch (const ChannelBroken&) {
@@ -215,8 +220,7 @@
     // The timeout of a hanging test counts from its first message and not from the fork, so slow
     // process start or initialisation does not use up the 200 ms.
     if (!started && !end.msgs.empty()) started = steady_clock::now();
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
+    if (ended) {
       end.status = status;
       break;
     }
@@ -238,6 +242,16 @@
   for (ssize_t n; (n = ::read(rep[0], b, sizeof b)) > 0;) end.report.append(b, static_cast<size_t>(n));
   ::close(rep[0]);
   return end;
+}
+
+// Whether the parent got everything that a worker sends when it comes back from its test: the start
+// of the test, the empty test id, and the goodbye, in this order.
+bool sent_all(const WorkerEnd& e) {
+  if (e.msgs.size() != 3) return false;
+  const auto* first = std::get_if<w2v::TestStarted>(&e.msgs[0]);
+  const auto* idle = std::get_if<w2v::TestStarted>(&e.msgs[1]);
+  return first != nullptr && first->test_id == e.test && idle != nullptr && idle->test_id == "" &&
+         std::holds_alternative<w2v::Exiting>(e.msgs[2]);
 }
 
 TEST(ScriptedHooks, ScenarioBehavioursInForkedWorkers) {
@@ -270,6 +284,15 @@
   EXPECT_EQ(ends["t::forks"].report, R"({"nodeid":"t::forks","outcome":"failed","units":[]})");
   EXPECT_TRUE(signaled(ends["t::hang"], SIGTERM));
   EXPECT_TRUE(signaled(ends["t::stubborn"], SIGKILL));
+  for (const char* id : {"t::pass", "t::forks"}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(sent_all(ends[id])) << ends[id].msgs.size();
+  }
+  // These end inside run_test, so the start message is the only one they send.
+  for (const char* id : {"t::exit3", "t::segv", "t::abort", "t::hang", "t::stubborn"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(ends[id].msgs.size(), 1u);
+  }
   for (const auto& f : forker->calls()) {
     EXPECT_EQ(f.process_kind, "worker");
     EXPECT_TRUE(f.reinstrument);
@@ -280,6 +303,25 @@
   // The scenario names no tests, which does not matter: initialisation throws before run_test is
   // reached.
   EXPECT_TRUE(exited(run_worker(failing, 99, "t::pass"), 7));
+}
+
+TEST(ScriptedHooks, QuickWorkersLoseNoMessages) {
+  auto forker = std::make_shared<ScriptedForker>();
+  auto hooks = std::make_shared<ScriptedHooks>(Scenario::parse(R"({"tests": {
+    "t::quick": {"outcome": "passed", "result": 1},
+    "t::gone": {"exit": 3}}})"), forker);
+  // These workers end right after their last message. Whether the parent looks between the two is
+  // up to the scheduler, so the test gives it several chances.
+  for (uint64_t round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const WorkerEnd quick = run_worker(hooks, 2 * round, "t::quick");
+    EXPECT_TRUE(WIFEXITED(quick.status) && WEXITSTATUS(quick.status) == 0) << quick.status;
+    EXPECT_TRUE(sent_all(quick)) << quick.msgs.size();
+    const WorkerEnd gone = run_worker(hooks, 2 * round + 1, "t::gone");
+    EXPECT_TRUE(WIFEXITED(gone.status) && WEXITSTATUS(gone.status) == 3) << gone.status;
+    ASSERT_EQ(gone.msgs.size(), 1u);
+    EXPECT_EQ(std::get<w2v::TestStarted>(gone.msgs[0]).test_id, "t::gone");
+  }
 }
 
 TEST(ScriptedHooks, BadScenarios) {
